A DatabaseError message comes out malformed when its file or detail is unusual. With no file path it shows an empty pair of quotes, and a missing file then says that the file does not exist, although none was named. A blank detail gives empty brackets, and line breaks in the path or the detail split the message, which players and command-line users should read as one sentence.

Both languages should drop the empty quotes, say when the file name is missing, show line breaks in a path as \n and \r, join a detail's lines with single spaces, trim its outer blanks and omit blank ones. cause(), file() and detail() must keep returning what was passed.

Compose builds the text from whatever it receives. It puts file.string() between two quotes without looking at it, and it adds the bracketed detail as soon as the string is not empty. That is right for an ordinary path and a short one-line detail, but nothing handles a path with no characters, a detail that holds only blanks, or line breaks in either of them.

The empty path is a real input. Recordset throws a Statement error with an empty string for the file when it has no implementation object behind it. The message for that error therefore contains a bare pair of quotes, which looks like a formatting fault and tells the reader nothing. When there is no name to show, the sentence still works without one, because the prefix already says that it is about the question bank or the settings file.

The Missing cause needs more than that. Its wording says that the file does not exist, which is misleading when the path is empty, since nobody named a file to look for. For example, Missing with an empty path gives in English: Cannot use the question bank "": the file does not exist. With the new code it gives: Cannot use the question bank: no file name is given. The second sentence tells the user what to correct.

I make WordingOf take the file as well as the cause, and I choose the other pair of literals inside the Missing case. The alternative is a new value in the Cause enum, but that belongs to the header, and every place that throws Missing would have to decide which of the two to use. Keeping the choice next to the existing wording means that both languages get it together and cause() still reports Missing. I leave the other causes with one wording each, because the empty path does not make them claim that a named file is absent.

The detail has a different problem. The header describes it as the engine's own message or the offending line, and an engine message can probably quote a statement that was written over several lines. Tool prints English() after its program name and ends it with one newline, so it clearly expects a single line. A detail with line breaks pushes the closing bracket and the full stop onto a later line.

Take Missing with the file ardm.que and a detail made of "first", a newline, two spaces, "second" and a final newline. Today the English message opens with Cannot use the question bank "ardm.que": the file does not exist (first, continues with an indented second on the next line, and closes the bracket on a third. With the new code the same input gives one line: Cannot use the question bank "ardm.que": the file does not exist (first second).

OneLine does this by walking from one line to the next. It finds the first character that is not blank, looks for the next line break, cuts the blanks before that break, and joins the pieces with one space. A carriage return followed by a newline is skipped as one run of blanks, so it also yields a single space. Double spaces or tabs inside a line stay as they are, because I want to repair broken lines and not reformat text that already reads well.

Detail is the right place to call OneLine, since both languages pass through it. It also has to run before the emptiness check there. For SettingsInvalid the present code puts the word for "line" in front of any detail that is not empty, so a detail of one space would become a line number with no number. Once the text is tidied first, that detail is empty, Detail returns an empty string, and the existing check in Compose leaves the brackets out. A real number such as 12 passes through OneLine unchanged.

For the path I choose a visible escape instead of a space. A space would show a name that looks valid but belongs to a different file, whereas \n and \r tell the reader that the name holds an unusual character. A path that really contains a backslash followed by the letter n would look the same in the message. I accept that, because doubling backslashes would alter the messages for ordinary paths on systems that use them as separators, and file() still gives the exact path.

I considered cleaning both values in the constructor before they are stored. That would make file() and detail() return something other than what the caller passed, and code that uses file() to reach the file would get a wrong path. So the members keep the raw values, and only the two messages are tidied. The order of initialisation does not change either: ItalianMessage still reads its arguments by reference before they are moved into file_ and detail_.

The Italian text is stored once as what(), while English() is rebuilt on each call. Both pass through Compose, WordingOf and Detail, so the two texts should follow the same rules without separate handling. ItalianMessage and English() only have to pass the file to WordingOf. An ordinary path with a one-line detail that has no outer blanks produces the same characters as today.

A test should check both languages for an empty path, once with Missing and once with another cause, and confirm that no pair of empty quotes appears. It should also cover a detail of only blanks, with SettingsInvalid among the causes, a detail with a carriage return and newline in the middle, and a path with a newline. One more check should construct an error from such values and compare file() and detail() with the inputs, so that nobody later moves the tidying into the stored members. An ordinary path with a plain detail deserves an exact comparison too, because that is the message people normally see.

@@ -1,8 +1,9 @@
 /*
  * Builds the two messages of a DatabaseError from its cause, file and detail. WordingOf gives each
- * cause's wording in both languages. Compose joins a prefix, the quoted file, that wording and an
- * optional bracketed detail. The constructor builds the Italian text once and stores it as what().
- * English() rebuilds the English text on each call from the stored cause, file and detail.
+ * cause's wording in both languages. Compose joins a prefix, the quoted file if there is one, that
+ * wording and an optional bracketed detail. The constructor builds the Italian text once and stores
+ * it as what(). English() rebuilds the English text on each call from the stored cause, file and
+ * detail. Both messages stay on one line, even if the file or the detail holds line breaks.
  */
 #include "questions/DatabaseError.h"
 
@@ -17,10 +18,12 @@
 
 // Each case returns two string literals, so the pointers stay valid after the call; a value
 // outside the listed causes falls out of the switch to the generic wording below.
-Wording WordingOf(DatabaseError::Cause cause) {
+Wording WordingOf(DatabaseError::Cause cause, const std::filesystem::path& file) {
     using C = DatabaseError::Cause;
     switch (cause) {
     case C::Missing:
+        // Without a name there is no file that could exist or not.
+        if (file.empty()) return {"manca il nome del file", "no file name is given"};
         return {"il file non esiste", "the file does not exist"};
     case C::NotAFile:
         return {"non è un file", "it is not a file"};
@@ -69,33 +72,75 @@
            cause == DatabaseError::Cause::SettingsInvalid;
 }
 
+// The file in quotes after a space, or nothing when the path is empty. A line break in the name is
+// shown as \n or \r: a space in its place would look like the name of another file.
+std::string QuotedFile(const std::filesystem::path& file) {
+    if (file.empty()) return {};
+    std::string quoted = " \"";
+    for (const char c : file.string()) {
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 // Example: prefix "Cannot use the question bank", file ardm.que, wording "the file is empty" and
 // no detail give: Cannot use the question bank "ardm.que": the file is empty.
+// With an empty path the same call gives: Cannot use the question bank: the file is empty.
 std::string Compose(const char* prefix, const std::filesystem::path& file, const char* cause,
                     const std::string& detail) {
-    std::string text = std::string(prefix) + " \"" + file.string() + "\": " + cause;
+    std::string text = prefix + QuotedFile(file) + ": " + cause;
     if (!detail.empty()) text += " (" + detail + ")";
     return text + ".";
 }
 
-/// A settings error carries the number of the faulty line, never its text (it may hold the
-/// password); the line number is worded in the message's language.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Joins the lines of a text with single spaces, without the blanks around each line; blank lines
+// are skipped, so a text of blanks alone gives an empty string. Blanks inside a line are kept.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    auto begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const auto end = text.find_first_of(kLineBreaks, begin);
+        const auto last = text.find_last_not_of(kBlanks, end);
+        if (!joined.empty()) joined += ' ';
+        joined.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return joined;
+}
+
+/// The detail on one line, empty if it is blank. A settings error carries the number of the
+/// faulty line, never its text (it may hold the password); the line number is worded in the
+/// message's language.
 std::string Detail(DatabaseError::Cause cause, const std::string& detail, const char* line) {
-    if (cause != DatabaseError::Cause::SettingsInvalid || detail.empty()) return detail;
-    return std::string(line) + " " + detail;
+    const std::string text = OneLine(detail);
+    if (cause != DatabaseError::Cause::SettingsInvalid || text.empty()) return text;
+    return std::string(line) + " " + text;
 }
 
 std::string ItalianMessage(DatabaseError::Cause cause, const std::filesystem::path& file,
                            const std::string& detail) {
     const char* prefix = IsSettings(cause) ? "Impossibile leggere il file delle impostazioni"
                                            : "Impossibile usare l'archivio delle domande";
-    return Compose(prefix, file, WordingOf(cause).italian, Detail(cause, detail, "riga"));
+    return Compose(prefix, file, WordingOf(cause, file).italian, Detail(cause, detail, "riga"));
 }
 
 } // namespace
 
 // The base class is initialised before the members, so ItalianMessage reads file and detail before
-// they are moved into file_ and detail_.
+// they are moved into file_ and detail_. The members keep the exact values the caller passed; only
+// the messages tidy them.
 DatabaseError::DatabaseError(Cause cause, std::filesystem::path file, std::string detail)
     : std::runtime_error(ItalianMessage(cause, file, detail)), cause_(cause),
       file_(std::move(file)), detail_(std::move(detail)) {}
@@ -103,7 +148,8 @@
 std::string DatabaseError::English() const {
     const char* prefix =
         IsSettings(cause_) ? "Cannot read the settings file" : "Cannot use the question bank";
-    return Compose(prefix, file_, WordingOf(cause_).english, Detail(cause_, detail_, "line"));
+    return Compose(prefix, file_, WordingOf(cause_, file_).english,
+                   Detail(cause_, detail_, "line"));
 }
 
 } // namespace quirzo
